Creating a cursor handle is spread over LoadCursorW, CopyIcon and the registration helper. Both callers allocate the object and check the result themselves, and a failed load or registration is cleaned up by hand in different functions. Please bring allocation, registration and cleanup together in one place, so that a later change cannot easily introduce a leak. Callers must get the same results as today.

LoadCursorW and CopyIcon both make a new live handle, and they repeat most of the work. Each one calls new with std::nothrow, returns null if that fails, and passes a raw pointer to Register. Register takes over ownership without saying so: if the insert into s.live throws, it deletes the object it was given. LoadCursorW also needs its own delete for the case where Decode rejects the resource. Ownership of one object is therefore handled in two functions on the load path, and a new early return between the allocation and Register would leak the cursor.

I want a single function that receives a picture by const reference and produces the handle. It copies the picture into a std::unique_ptr, clears system, inserts the pointer into s.live and releases it only after the insert has succeeded. One catch then covers both a failed allocation and a failed insert, and no manual delete is needed on either path. Since the function now creates the object as well as registering it, I rename it to MakeHandle. It is an internal helper, so no name that other files use changes.

The smaller alternative is to keep Register and pass it a std::unique_ptr. That would make the ownership explicit, but both callers would still allocate and check for null, and CopyIcon would still have to clear system itself. Clearing it in MakeHandle makes sense because a handle created there is never the shared system cursor. The cost is that LoadCursorW decodes into a local KestCursor, a little over 4 KB on the stack, and then copies it once. It also allocates while holding s.mutex, which CopyIcon already does. I accept both for an operation this small.

Take CopyIcon on the wait cursor, whose system is true. Today the copy is allocated, its system is set to false and Register returns it. With MakeHandle the copy has the same picture and resource_id, system is again false, and the caller again gets a new live pointer. Now take LoadCursorW on a resource that Decode rejects. Today a KestCursor is allocated, deleted and null is returned. Afterwards the result is still null, but nothing has been allocated on the heap and s.live is not touched in either version. When memory runs out, both functions still return null, because the exception from std::make_unique is caught inside MakeHandle.

std::make_unique needs the memory header, and the new header can go because std::nothrow is no longer used. The object still comes from an ordinary new expression, so destroying a handle with a plain delete remains correct. The runtime tests already compare LiveCursorCount before and after and check that a copy is live, which covers the main paths. A useful further check is that a copy of the wait cursor has system false and can be destroyed, and that a rejected resource leaves the live count unchanged.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -112,12 +112,15 @@
   return cursor == WaitCursor() || s.live.count(cursor) != 0;
 }
 
-HCURSOR Register(CursorState& s, KestCursor* cursor) {
+// A new live handle with a copy of picture, never a system cursor; null when memory runs out.
+// The caller holds s.mutex.
+HCURSOR MakeHandle(CursorState& s, const KestCursor& picture) {
   try {
-    s.live.insert(cursor);
-    return cursor;
+    auto cursor = std::make_unique<KestCursor>(picture);
+    cursor->system = false;
+    s.live.insert(cursor.get());
+    return cursor.release();
   } catch (...) {
-    delete cursor;
     return nullptr;
   }
 }
@@ -128,15 +131,11 @@
   if (!instance) return id == IDC_WAIT ? const_cast<HCURSOR>(WaitCursor()) : nullptr;
   const KestCursorResource* res = kest::FindCursorResource(instance, id);
   if (!res) return nullptr;
-  auto* cursor = new (std::nothrow) KestCursor;
-  if (!cursor) return nullptr;
-  if (!Decode(*res, cursor)) {
-    delete cursor;
-    return nullptr;
-  }
-  CursorState& s = State();
-  std::lock_guard lock(s.mutex);
-  return Register(s, cursor);
+  KestCursor picture;
+  if (!Decode(*res, &picture)) return nullptr;
+  CursorState& s = State();
+  std::lock_guard lock(s.mutex);
+  return MakeHandle(s, picture);
 }
 
 HCURSOR CopyIcon(HCURSOR cursor) {
@@ -147,10 +146,7 @@
     CatchDeadHandle("CopyIcon", cursor);
     return nullptr;
   }
-  auto* copy = new (std::nothrow) KestCursor(*cursor);
-  if (!copy) return nullptr;
-  copy->system = false;
-  return Register(s, copy);
+  return MakeHandle(s, *cursor);
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
